RedealTableau does the whole tableau redeal in one long body: it lifts the cards, lays the re-mixed cards back on the piles, sets their faces, works out the order of the flights and redraws. Its locals are shared from top to bottom, so a maintainer who wants to change only the flight order or only the dealing has to read all of it. Please restructure it so that each stage stands on its own with clear inputs. The redeal must behave exactly as today: same cards, faces, flights, counter updates, sounds and redraws, in the same order.

RedealTableau is one function that carries three different jobs. It empties the used tableau piles into gathered, it lays the re-mixed list back on the piles with the right faces, and it then plays the flights of the deal in one of two orders. A final redraw of "Mazzo" and of each tableau pile closes it.

The awkward part is what those jobs share. The names rules, n, gathered, dealt, cards, mode, allUp, p, deal and longest all live in one scope. The rules reference is declared at the top, yet the part that gathers the cards has no use for it. The deal lambda captures everything by reference, so its signature tells a reader only about i and level, and the reader has to search the body to learn that it depends on ctx alone.

The stages do have a real boundary between them, and the present code only implies it. The flights ask CardPlaceInPile for the place of a card, and that function counts from the top card of the pile as it is at that moment. The piles therefore have to be complete before the first flight starts. Today this holds because the flights happen to come later in the same body, and no comment says that the order matters.

I split the function along those boundaries. GatherTableau returns the lifted cards, DealIntoTableau lays a list on the piles and sets the faces, and FlyDealtTableau plays the flights with FlyDealtCard for a single card. RedealTableau keeps the early return for a table without tableau piles, calls the three steps and does the closing redraws. The rule about complete piles becomes a comment between the second and the third step.

A smaller step would be to keep the single body and put heading comments above each part. That makes the parts easier to find, but it leaves the shared locals and the capturing lambda as they are, so nothing shows which part depends on what. Functions with parameters do show it: the deal takes the list as a const reference, and the flights take only ctx and n.

Another option is to gather the shared values in a small struct or class for one redeal. I don't think it earns its place. The only value that all three steps need is n, and the only thing that passes from one step to the next is the list of cards. The piles themselves already live in ctx, so a class would mostly repeat state that ctx holds.

The new functions stay in an unnamed namespace, because RedealTableau is the entry point that the executor calls and its signature has to stay as it is. I open that namespace just before the gathering and close it just before RedealTableau. This way the loop that lifts the cards stays where it is, at the same indentation, which keeps the risk of an accidental change there low.

The order of effects needs the most care. The first redraw of "Mazzo" comes after the last card is lifted and before any card is laid down. I keep it as the last act of GatherTableau, before the return. RedealTableau can then pass the result straight into RemixRedealCards as a temporary, so the explicit std::move is no longer needed. In that nested call the gathering has to finish before the re-mix starts, and the re-mix before the deal, so the sequence is fixed by the expression itself.

The expression PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]) appears once in the dealing loop, with p as the index, and three times in the flights. I give it a name, CardsInTableau, next to TableauName. The test that decides whether p moves on then fits on one line: p advances when TableauRedeal is not 1, or when the pile already holds at least cards cards. The comparison stays >=, and the wrap to 0 once p reaches n stays below it.

In the flights I turn the if and else into an early return for the pile-major order. The count in longest is needed only for the level order, so it is now computed only there. It is a plain maximum over pile sizes, so leaving it out of the other branch has no effect that anyone can observe. Each pile's size is still read on every turn of the inner loop, as it is now.

As an example, take two piles with TableauCards(0) equal to 3, and suppose RemixRedealCards returns 1, 3, 2, 5, 4. With TableauRedeal 0 the present loop sends the cards to the piles in turn, so pile 1 becomes "001002004" and pile 2 becomes "003005". With TableauRedeal 1 pile 1 takes three cards first, which gives "001003002" and "005004". DealIntoTableau runs the same loop over the same list, so it gives the same strings in both cases.

The flights for the first of those results also come out alike. With BaseCardsPileMajor 0 the present code goes level by level and flies 1, 3, 2, 5, 4; at level 2 it skips pile 2, which has only two cards. With a nonzero BaseCardsPileMajor it flies 1, 2, 4 and then 3, 5. FlyDealtTableau gives both orders. For card 1, at level 0 of a pile of three, FlyDealtCard still asks for place 2 counted from the top.

The edge cases follow from the same conditions. With no used tableau pile RedealTableau returns before anything is lifted or drawn, so DealIntoTableau can rely on n being at least 1 when it starts with p at 0. If the piles are in use but empty, the list is empty, no card is laid or flown, and the redraws still happen. The comment at the head of the file describes the redeal as a single pass, so I reword it to name the three steps.

A test should pin down what a player can see, not the new functions, which are private to this file. A recording view and a recording counter can capture the sequence of calls for piles of uneven length, once with BaseCardsPileMajor 0 and once with 1, and once for each kind of TableauRedeal. The test then compares the pile strings, the order of the flights and the place of the "Mazzo" redraws. Such a test should pass both before and after this work, which is exactly the property I want from it.

@@ -1,7 +1,8 @@
 /*
- * Carries out two tableau operations and the helpers they share. RedealTableau lifts every card
- * off the used tableau piles top first, flying each to the stock, passes the gathered list through
- * RemixRedealCards and deals it back with its own flights. CheckKingRunToFoundation picks the
+ * Carries out two tableau operations and the helpers they share. RedealTableau works in three
+ * steps: GatherTableau lifts every card off the used tableau piles top first, flying each to the
+ * stock, DealIntoTableau lays the list, re-mixed by RemixRedealCards, back on the piles, and
+ * FlyDealtTableau flies each dealt card to its place. CheckKingRunToFoundation picks the
  * first empty foundation whose start code takes whole runs, confirms with IsKingRunOnTop that the
  * pile's top thirteen cards form such a run, then moves them one by one to that foundation, or to
  * the stock's waste slot when it is off the table. MoveKingRunsToFoundations repeats that check
@@ -52,6 +53,10 @@
 }
 
 std::string TableauName(int i) { return "Fila" + std::to_string(i + 1); }
+
+int CardsInTableau(const GameContext& ctx, int i) {
+  return PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]);
+}
 
 // One card flown between the stock and its place (x, y) in a tableau pile.
 void Fly(GameContext& ctx, int card, int x, int y, bool toStock) {
@@ -88,11 +93,11 @@
   return b;
 }
 
-void RedealTableau(GameContext& ctx) {
-  const GameRulesRecord& rules = ctx.GameRules;
-  const int n = UsedTableaus(ctx);
-  if (n == 0) return;
-
+namespace {
+
+// First step of the redeal: empties the first n tableau piles, flying each card to the stock, and
+// returns the cards in the order they were lifted. Holes are dropped.
+std::vector<int> GatherTableau(GameContext& ctx, int n) {
   std::vector<int> gathered;
   for (int i = 0; i < n; ++i) {
     std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
@@ -116,10 +121,13 @@
     }
   }
   Redraw(ctx, "Mazzo");
-
-  // The gathered order is pile 1 first, each pile top first, so the same table always redeals the
-  // same way.
-  const std::vector<int> dealt = RemixRedealCards(std::move(gathered));
+  return gathered;
+}
+
+// Second step: lays the cards of dealt on the first n tableau piles (n at least 1) and sets their
+// faces. Pile 1's card count and face mode hold for every pile.
+void DealIntoTableau(GameContext& ctx, int n, const std::vector<int>& dealt) {
+  const GameRulesRecord& rules = ctx.GameRules;
   const int cards = rules.TableauCards(0);
   const code::FaceMode mode = rules.TableauFaceMode(0);
   // When the face mode is the one LastFaceUp gives for this card count, cards go down face up as
@@ -131,47 +139,59 @@
     // With TableauRedeal 1 pile p keeps taking cards until it holds TableauCards(0), otherwise p
     // moves on after every card; p wraps to pile 1, and once every pile is full each further card
     // moves p on.
-    if (rules.TableauRedeal() != 1 ||
-        PileCardCount(ctx.FilaPiles[static_cast<size_t>(p)]) >= cards) {
-      ++p;
-    }
+    if (rules.TableauRedeal() != 1 || CardsInTableau(ctx, p) >= cards) ++p;
     if (p >= n) p = 0;
   }
   // Other face modes turn cards up as the deal does (a count of 1: the tops).
   if (!allUp) {
     for (int i = 0; i < n; ++i) SetPileFaces(ctx, ctx.FilaPiles[static_cast<size_t>(i)], mode, "1");
   }
-
-  // The flights, pile by pile or level by level, each card to its own place
-  // in the pile as dealt.
-  auto deal = [&](int i, int level) {
-    const std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
-    const int card = PileCardAt(pile, level);
-    int x = 0, y = 0;
-    // Levels count from the bottom but CardPlaceInPile counts from the top card: in a pile of 5,
-    // level 0 is place 4.
-    CardPlaceInPile(ctx, TableauName(i), PileCardCount(pile) - 1 - level, x, y);
-    Fly(ctx, card, x, y, false);
-    CounterStep(ctx, card, PileKind::Stock, PileKind::Tableau);
-    PlayEventSound(ctx, "Shuffle", cfg::Sounds_Shuffle);
-  };
+}
+
+// Flies the card at level (0 the bottom card) of tableau pile i from the stock to its own place in
+// the pile as dealt, with its counter step and sound.
+void FlyDealtCard(GameContext& ctx, int i, int level) {
+  const std::string& pile = ctx.FilaPiles[static_cast<size_t>(i)];
+  const int card = PileCardAt(pile, level);
+  int x = 0, y = 0;
+  // Levels count from the bottom but CardPlaceInPile counts from the top card: in a pile of 5,
+  // level 0 is place 4.
+  CardPlaceInPile(ctx, TableauName(i), PileCardCount(pile) - 1 - level, x, y);
+  Fly(ctx, card, x, y, false);
+  CounterStep(ctx, card, PileKind::Stock, PileKind::Tableau);
+  PlayEventSound(ctx, "Shuffle", cfg::Sounds_Shuffle);
+}
+
+// Third step: the flights of the first n tableau piles. Nonzero BaseCardsPileMajor flies each pile
+// bottom to top before the next; otherwise the flights go round all piles level by level, skipping
+// piles shorter than the level.
+void FlyDealtTableau(GameContext& ctx, int n) {
+  if (ctx.GameRules.BaseCardsPileMajor() != 0) {
+    for (int i = 0; i < n; ++i) {
+      for (int k = 0; k < CardsInTableau(ctx, i); ++k) FlyDealtCard(ctx, i, k);
+    }
+    return;
+  }
   int longest = 0;
-  for (int i = 0; i < n; ++i) {
-    longest = std::max(longest, PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]));
-  }
-  // Nonzero BaseCardsPileMajor flies each pile bottom to top before the next; otherwise the
-  // flights go round all piles level by level, skipping piles shorter than the level.
-  if (rules.BaseCardsPileMajor() != 0) {
+  for (int i = 0; i < n; ++i) longest = std::max(longest, CardsInTableau(ctx, i));
+  for (int k = 0; k < longest; ++k) {
     for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)]); ++k) deal(i, k);
-    }
-  } else {
-    for (int k = 0; k < longest; ++k) {
-      for (int i = 0; i < n; ++i) {
-        if (k < PileCardCount(ctx.FilaPiles[static_cast<size_t>(i)])) deal(i, k);
-      }
-    }
-  }
+      if (k < CardsInTableau(ctx, i)) FlyDealtCard(ctx, i, k);
+    }
+  }
+}
+
+}  // namespace
+
+void RedealTableau(GameContext& ctx) {
+  const int n = UsedTableaus(ctx);
+  if (n == 0) return;
+
+  // The gathered order is pile 1 first, each pile top first, so the same table always redeals the
+  // same way.
+  DealIntoTableau(ctx, n, RemixRedealCards(GatherTableau(ctx, n)));
+  // Only now, with every pile complete: a card's place is counted from the top card of its pile.
+  FlyDealtTableau(ctx, n);
   Redraw(ctx, "Mazzo");
   for (int i = 0; i < n; ++i) Redraw(ctx, TableauName(i));
 }
